The layout rules of the Direct request frames are written out several times in this file. Four header builders each set the address byte and the zero after it, and the record header and the label header repeat the same seven-byte layout. The test for the special commands 'J' and 'H' stands in two functions, and the reply check sums its bytes with a loop of its own. A correction to one copy can easily miss another. Each of these rules should be stated in one place, with the bytes sent and the replies accepted exactly as they are today.

The first duplication is the opening of a request. BuildRecordHeader, BuildSpecialHeader, BuildLabelOrBitmapHeader and BuildNoAnswerFrame each put AddressByte(cx) into out[0], zero into out[1] and a code into out[2]. Only the source of the code differs: cCmd, the special code, the letter argument or nFile. I want one helper, StartHeader, that takes the code as an argument and writes these three bytes.

The second duplication is larger. BuildRecordHeader and BuildLabelOrBitmapHeader both continue with nFile in byte 3, a number in bytes 4 and 5 with the low byte first, nSelector in byte 6, and a return value of 7. The record header takes the number from nRecord and the label header takes it from nFirst. BuildFileHeader can hold the whole layout and receive the code and the number. This layout matters beyond the builders, because ExpectReplyRecord takes header bytes 4 and 5 as the record that the reply must carry.

The label header has one real exception: it fills byte 5 from nFirst only when nFile is 47, and otherwise writes zero. I do not want a flag for this in the shared helper, since the record header has no such case. Instead, BuildLabelOrBitmapHeader masks nFirst with 0xFF for the other files before it passes the number on. The high byte then comes out as zero by itself, and the comment about file 47 stays next to the decision it explains.

With nFirst at 300 and nFile at 47, the present lines give 0x2C and 0x01 in bytes 4 and 5. With nFile at 5 they give 0x2C and 0x00. Under the new lines, file 47 passes 300 unchanged and gets 0x2C and 0x01, while file 5 passes 300 & 0xFF, which is 44, and gets 0x2C and 0x00. A negative nFirst also agrees: for file 5, the value -1 becomes 255, so the two bytes are 0xFF and 0x00, as they are today.

The third duplication is the comparison of nFile with 'J' and 'H'. SpecialCode uses it to choose the code 'J', and BuildSpecialHeader repeats it as lockOrClear to decide on the converter variant. If the two lists ever differed, a command could go out with the shared code but without the bytes meant for a converter. A small predicate, IsLockOrClear, serves both places. The deviceType condition stays in BuildSpecialHeader, because SpecialCode does not depend on the device.

BuildSpecialHeader can then call StartHeader once, before it branches, with SpecialCode(cx) as the code. The password branch writes kPasswordCode into out[2] today, and it runs only when nFile equals kPasswordCode. That constant is 'O', which is neither 'J' nor 'H', so SpecialCode returns the same byte and the separate assignment is not needed. One detail of order changes: out[2] is now written before the characters of pBuffer are read. This could matter only if pBuffer overlapped the output. The flows pass cx.bufOrd as the output, and pBuffer probably never points there. An overlap at the start of the output would already be harmed by the writes to out[0] and out[1].

The last duplication is in ReplyChecksumOk. It adds up bytes 2 to n - 3 and negates the sum, which is the calculation that Checksum exists for; the flows already use Checksum on the request side. The range holds n - 4 bytes, so the check becomes a comparison of frame[n - 2] with Checksum(frame + 2, n - 4). For n = 7 that means three bytes, 2 to 4, compared with byte 5, just as the comment says. If those three bytes are 0x81, 0x02 and 0x00, both forms expect 0x7D in byte 5.

Short replies need care here. The guard lets n = 3 and n = 4 through, and the present loop then runs zero times, so frame[n - 2] is compared with zero. The new call passes a count of -1 or 0 in these cases. It therefore relies on Checksum returning zero for a count that is not positive, which I should confirm and which a test should pin down. I leave the guard at n < 3, because moving it would change which replies are accepted.

I considered a single table-driven builder for all the headers. The special header has a password form of six bytes and a converter variant, and the no-answer frame ends after four bytes, so a table would need more exceptions than it removed. Two small helpers and a predicate in the existing anonymous namespace are enough. The exported signatures and returned lengths do not change, so the flows can go on placing their checksums at bufOrd[7] and bufOrd[4].

The tests should compare whole headers byte by byte. Useful cases are a record of 300, a label read and a label write with nFirst at 300 for file 47 and for another file, and 'J' and 'H' with deviceType 1 and 2. A password header and a no-answer frame complete the builders. For ReplyChecksumOk, I would take n = 2, 3, 4 and 7, with a matching and a wrong checksum byte wherever the guard lets the frame through. All these expectations hold for the present code too, so the same cases can run before and after the refactoring.

@@ -42,9 +42,7 @@
 // n = 7, bytes 2 to 4 are summed and compared with byte 5.
 bool ReplyChecksumOk(const uint8_t* frame, int n) {
     if (n < 3) return false;
-    uint32_t sum = 0;
-    for (int i = 2; i <= n - 3; ++i) sum += frame[i];
-    return frame[n - 2] == static_cast<uint8_t>(0u - sum);
+    return frame[n - 2] == Checksum(frame + 2, n - 4);
 }
 
 // As in StuffedLength, n is the last index. The caller's buffer must hold that length, up to 2 *
@@ -85,27 +83,41 @@
                                 (static_cast<uint8_t>(low) & 0x0F));
 }
 
-}  // namespace
-
-int BuildRecordHeader(const CommandContext& cx, uint8_t* out) {
+// The three bytes each header opens with: the address, a zero and the code of the command.
+void StartHeader(const CommandContext& cx, int32_t code, uint8_t* out) {
     out[0] = AddressByte(cx);
     out[1] = 0;
-    out[2] = static_cast<uint8_t>(cx.cCmd);
+    out[2] = static_cast<uint8_t>(code);
+}
+
+// The layout that record, label and bitmap headers share.
+int BuildFileHeader(const CommandContext& cx, int32_t code, int32_t record, uint8_t* out) {
+    StartHeader(cx, code, out);
     out[3] = static_cast<uint8_t>(cx.nFile);
     // The record goes low byte first: 300 is sent as 0x2C, 0x01.
-    out[4] = static_cast<uint8_t>(cx.nRecord);
-    out[5] = static_cast<uint8_t>(cx.nRecord >> 8);
+    out[4] = static_cast<uint8_t>(record);
+    out[5] = static_cast<uint8_t>(record >> 8);
     out[6] = static_cast<uint8_t>(cx.nSelector);
     return 7;
 }
 
+// The special commands 'J' and 'H', which are both sent with the code 'J'.
+bool IsLockOrClear(const CommandContext& cx) {
+    return cx.nFile == 'J' || cx.nFile == 'H';
+}
+
+}  // namespace
+
+int BuildRecordHeader(const CommandContext& cx, uint8_t* out) {
+    return BuildFileHeader(cx, cx.cCmd, cx.nRecord, out);
+}
+
 uint8_t SpecialCode(const CommandContext& cx) {
-    return cx.nFile == 'J' || cx.nFile == 'H' ? static_cast<uint8_t>('J') : static_cast<uint8_t>(cx.nFile);
+    return IsLockOrClear(cx) ? static_cast<uint8_t>('J') : static_cast<uint8_t>(cx.nFile);
 }
 
 int BuildSpecialHeader(const CommandContext& cx, int deviceType, uint8_t* out) {
-    out[0] = AddressByte(cx);
-    out[1] = 0;
+    StartHeader(cx, SpecialCode(cx), out);
     if (cx.nFile == kPasswordCode) {
         char c[6] = {};
         if (cx.pBuffer != nullptr) {
@@ -113,15 +125,12 @@
             // 0x30, 0x00.
             for (int i = 0; i < 6 && cx.pBuffer[i] != '\0'; ++i) c[i] = cx.pBuffer[i];
         }
-        out[2] = static_cast<uint8_t>(kPasswordCode);
         out[3] = PackDigits(c[0], c[1]);
         out[4] = PackDigits(c[2], c[3]);
         out[5] = PackDigits(c[4], c[5]);
         return 6;
     }
-    const bool lockOrClear = cx.nFile == 'J' || cx.nFile == 'H';
-    const bool converter = deviceType == 2 && lockOrClear;
-    out[2] = SpecialCode(cx);
+    const bool converter = deviceType == 2 && IsLockOrClear(cx);
     out[3] = converter ? static_cast<uint8_t>('_') : static_cast<uint8_t>(cx.nSpecByte3);
     out[4] = converter ? static_cast<uint8_t>(0) : static_cast<uint8_t>(cx.nSpecByte4);
     out[5] = 0;
@@ -132,15 +141,9 @@
 namespace {
 
 int BuildLabelOrBitmapHeader(const CommandContext& cx, uint8_t letter, uint8_t* out) {
-    out[0] = AddressByte(cx);
-    out[1] = 0;
-    out[2] = letter;
-    out[3] = static_cast<uint8_t>(cx.nFile);
-    out[4] = static_cast<uint8_t>(cx.nFirst);
     // Only file 47 carries a high byte; for other files nFirst is cut to its low eight bits.
-    out[5] = cx.nFile == 47 ? static_cast<uint8_t>(cx.nFirst >> 8) : static_cast<uint8_t>(0);
-    out[6] = static_cast<uint8_t>(cx.nSelector);
-    return 7;
+    const int32_t first = cx.nFile == 47 ? cx.nFirst : cx.nFirst & 0xFF;
+    return BuildFileHeader(cx, letter, first, out);
 }
 
 }  // namespace
@@ -158,9 +161,7 @@
 }
 
 int BuildNoAnswerFrame(const CommandContext& cx, uint8_t* out) {
-    out[0] = AddressByte(cx);
-    out[1] = 0;
-    out[2] = static_cast<uint8_t>(cx.nFile);
+    StartHeader(cx, cx.nFile, out);
     out[3] = static_cast<uint8_t>(cx.nExtra);
     return 4;
 }
